The two kinds of font metric answer the same questions in different units, and the raster kind refuses some of them. The tests barely cover this. A raster metric is checked for line spacing, ascent, one glyph and two refusals, in the middle of a test about caching. Its descent, baseline, leadings and conversions go unchecked, as does whether a refused call leaves its outputs alone. TrueType line thicknesses, script offsets and the sign of the descent also have no expected values. Please pin these answers down for both kinds, with raster answers tested separately from caching.

Code that holds an IZkMetrics pointer has to look at GetKind before it uses a number, because a TrueType metric passes on table fields in font units, while a raster metric converts pixels to twips. If an answer comes back in the wrong unit or with the wrong sign, nothing crashes and the text is simply laid out wrongly. That makes the unit and the sign worth pinning in tests, and today they are pinned only in part.

The raster side shows the gap most clearly. RasterAndTrueTypeObjectsOfOneFaceAreCachedApart asks which requests share an object, and then turns aside to measure r13. It checks GetLineSpacing, GetAscent, the A and B widths of 'M', and that MeasureRun and FitText refuse. Then it returns to the font object that is missing. Descent, baseline, line gap and both leadings are derived from the same TextMetric, but this block compares none of them.

The refusals are also checked loosely. In that block fitted starts at 0, and the position, width and size arguments are null. Suppose FitText set the fitted count to 0 before it returned FALSE. The present checks would still pass, because none of them looks at fitted after the calls. If fitted starts at 7 and the other outputs at -1, the same fault shows as 0 against an expected 7.

The comment at the top of the file has a related weakness. It says that character widths and leadings are in font units, without restricting this to one kind. For a raster metric it is wrong: an internal leading of 3 pixels at 96 pixels per inch is 45 twips. Since I am about to check raster leadings in twips, the comment has to say which kind it means.

I want the raster answers in a test of their own. I could append the new checks to the caching test, but that test already switches what its callback offers halfway through, and a failing unit check in its middle would read like a caching failure. So the measuring block moves out, and all of its checks come along, including the two calls with null outputs. What stays behind is only about which objects are shared, what the count is and what happens without a font object.

Both tests then need the same bitmap-only face, which the callback currently builds inline. Copying those lines would leave two descriptions of one face that could drift apart. A small builder next to trueTypeFace is the natural place for it, and it keeps the same family and the same RASTER_FONTTYPE, so the caching test is offered exactly what it is offered now.

For the raster distances I derive the expected values from textMetric() instead of writing fixed pixel counts. The realised height depends on the installed font and on Qt's rounding, so a literal number would tie the test to one machine. The factor is certain, though: 1440 / 96 is 15 twips per pixel, and the test first checks that pixelsPerInch is 96. A descent of 3 pixels must then come back as -45, and the baseline is the height less the descent, times 15.

The conversions can use literals, because they depend only on their arguments. 100 twips at a resolution of 96 are 6.67 pixels, and ToDevice cuts that to 6. FromDevice turns 6 pixels back into 90 twips, so the round trip loses 10, and a test that states both numbers documents the loss. A resolution of 0 must give 0 rather than divide by zero, and FromTwips returns its value unchanged because raster values are already in twips.

Some questions have no raster answer at all, and the metric says 0 or null. I include underline and strikeout figures, script offsets and scaling, GetLineSpacingForPoints, GetDescentPixels and GetDeviceWidths. These expectations look trivial, but a caller that treats 0 as "not known" depends on them. A later attempt to fill in a plausible value should have to change a test on purpose.

On the TrueType side the built font gives exact numbers. Its underline is 60 units thick and its strikeout 50, the superscript offset is 350 and the subscript offset 75. The last of these is positive although it lies below the baseline, whereas GetDescent answers -250 for a stored 250. Those two sign rules are easy to confuse, so they belong side by side in one test.

With its default values the font has a line gap of 90 in both hhea and OS/2, so a check of GetLineGap could not tell which table was read. I therefore set the font's lineGap to 0, which changes hhea only. GetLineGap must still give 90. The external leading is max(0, 880 + 0 + 240 - 900 - 250), where the sum is -30 and the answer is 0, while the default gap of 90 would give 60. The baseline then becomes 150 + 900 = 1050, and the rounded line spacing at 20 half-points is 1150 * 200 / 1000 = 230.

The win ascent and descent are unsigned 16-bit fields. If one were read as signed, 0xFFFF would turn into -1, and the small default values would never reveal it. A second font with both at 0xFFFF has to answer 65535 and -65535. That covers the reading and the negation in one step, without involving any scaling.

A simulated bold face deserves a short check as well. BoldMissingIsSimulatedFromTheRegularFace already shows that its runs grow wider. The vertical fields come from the same regular font, so both objects should give 900, -250, 60 and 90 for ascent, descent, underline thickness and line gap. I write these as numbers in a loop over the two objects, because comparing the objects only with each other would accept two equal but wrong answers.

I leave TrueType ToDevice and FromDevice without literal results, because how they round is probably a detail of the implementation that I would have to confirm first. What I can state is that FromTwips agrees with FromDevice at 1440 and that the two getters for spacing by points agree. Everything here is confined to tests, and each expectation follows from the font's tables, the metric's declared conversions or a leading formula that the tests already rely on, so the program itself should need no change.

@@ -4,9 +4,10 @@
  * measuring tests feed tables straight into a ZkTrueTypeMetric, so widths, tabs, wrapping, damaged
  * tables and huge sizes are tried without the cache. The cache tests pass a callback that offers
  * chosen faces, and look at which requests share an object and who holds references. Heights,
- * widths and limits are mostly in twips, 20 to a point, while character widths and leadings are in
- * font units. The last tests read the installed fonts or replace the font source's list, which has
- * to be put back afterwards.
+ * widths and limits are mostly in twips, 20 to a point, while the character widths, leadings and
+ * table fields of a TrueType metric are in font units. A raster metric answers in twips throughout
+ * and refuses to measure text; it has a test of its own. The last tests read the installed fonts or
+ * replace the font source's list, which has to be put back afterwards.
  */
 #include "TinyFont.h"
 
@@ -80,6 +81,16 @@
     f.italic = italic;
     f.fontType = TRUETYPE_FONTTYPE;
     f.raw = QRawFont(font.file(), 12);
+    return f;
+}
+
+// A face of bitmaps only, as the machine has none. It carries no raw font, so there are no tables
+// to read and the cache has to realise a size of the family instead.
+FontFace rasterFace()
+{
+    FontFace f;
+    f.family = QStringLiteral("DejaVu Sans");
+    f.fontType = RASTER_FONTTYPE;
     return f;
 }
 
@@ -180,6 +191,45 @@
     EXPECT_EQ(5, widths[0]);
     EXPECT_EQ(10, widths[5]);
     EXPECT_EQ(nullptr, metric->GetDeviceWidths(12));
+}
+
+// Covers the getters that pass a table field on as it is, in font units, and the sign each of them
+// uses for a distance below the baseline.
+TEST(Metrics, TableFieldsAreAnsweredInFontUnits)
+{
+    TinyFont font;
+    // Only the line gap of hhea becomes 0. OS/2 keeps its own of 90, so the two can be told apart.
+    font.lineGap = 0;
+    Metric metric(font.tables());
+    ASSERT_EQ(S_OK, metric.hr);
+    EXPECT_EQ(1, metric->GetKind());
+    EXPECT_EQ(QStringLiteral("Tiny"), QString::fromUtf16(metric->GetFaceName()));
+    EXPECT_EQ(0, metric->GetStyle());
+    EXPECT_EQ(0, metric->GetCharset());
+    EXPECT_EQ(900, metric->GetAscent());
+    EXPECT_EQ(-250, metric->GetDescent()) << "a depth below the baseline is negative";
+    EXPECT_EQ(75, metric->GetSubscriptOffset()) << "positive, unlike the descent";
+    EXPECT_EQ(350, metric->GetSuperscriptOffset());
+    EXPECT_EQ(60, metric->GetUnderlineThickness());
+    EXPECT_EQ(50, metric->GetStrikeoutSize());
+    EXPECT_EQ(90, metric->GetLineGap()) << "the gap of OS/2, not of hhea";
+    // 880 + 0 + 240 - 900 - 250 is -30, and a negative external leading counts as 0.
+    EXPECT_EQ(0, metric->GetExternalLeading());
+    EXPECT_EQ(150 + 900, metric->GetBaseline());
+    // 1150 units at 10 points, where the em of 1000 units is 200 twips.
+    EXPECT_EQ(230, metric->GetLineSpacingRounded(20));
+    EXPECT_EQ(metric->GetLineSpacingForPoints(72), metric->GetLineSpacingForPoints2(72));
+    // Twips are the pixels of a device with 1440 to the inch.
+    EXPECT_EQ(metric->FromDevice(100, 20, 1440), metric->FromTwips(100, 20));
+
+    // The win fields are unsigned: read as signed numbers both would be -1.
+    TinyFont tall;
+    tall.winAscent = 0xFFFF;
+    tall.winDescent = 0xFFFF;
+    Metric high(tall.tables());
+    ASSERT_EQ(S_OK, high.hr);
+    EXPECT_EQ(65535, high->GetAscent());
+    EXPECT_EQ(-65535, high->GetDescent());
 }
 
 // Follows the fitted count, the end positions and the total width of single runs. At 72 points the
@@ -468,6 +518,14 @@
     // The regular run is 2 x 600 units, or 240 twips. The bold one adds 12 for each glyph and 12
     // once more, which makes 276.
     EXPECT_NEAR(w1 + 3 * 12, w2, 1.0) << "two glyphs and the extra";
+    // The vertical fields come from the same regular font, so the simulated weight leaves them as
+    // they are.
+    for (IZkMetrics* m : {regular, bold}) {
+        EXPECT_EQ(900, m->GetAscent());
+        EXPECT_EQ(-250, m->GetDescent());
+        EXPECT_EQ(60, m->GetUnderlineThickness());
+        EXPECT_EQ(90, m->GetLineGap());
+    }
     // The same request finds the same object, whatever the height.
     IZkMetrics* again = nullptr;
     ASSERT_EQ(S_OK, cache.Find(nullptr, 200000, 0, logFont("TINY", -27, 700), &again, &marker));
@@ -497,11 +555,7 @@
             visit(trueTypeFace(face, font));
             return;
         }
-        // A face of bitmaps only, as the machine has none.
-        FontFace raster;
-        raster.family = QStringLiteral("DejaVu Sans");
-        raster.fontType = RASTER_FONTTYPE;
-        visit(raster);
+        visit(rasterFace());
     });
     // Only its address is used, as a font object that is not null. The last request passes null
     // instead and fails.
@@ -525,23 +579,6 @@
     EXPECT_EQ(1, tt->GetKind());
     EXPECT_EQ(3, cache.count());
 
-    // A raster object measures in twips from its realised size.
-    auto* raster = static_cast<ZkRasterMetric*>(r13);
-    EXPECT_EQ(96, raster->pixelsPerInch());
-    const TextMetric& tm = raster->textMetric();
-    EXPECT_GT(tm.tmHeight, 10);
-    // At 96 pixels per inch a pixel is 1440 / 96 = 15 twips. The line spacing follows the realised
-    // height, not the 20 half-points passed in.
-    EXPECT_EQ((tm.tmHeight + tm.tmExternalLeading) * 15, raster->GetLineSpacing(20));
-    EXPECT_EQ(tm.tmAscent * 15, raster->GetAscent());
-    LONG a, b, c;
-    ASSERT_EQ(S_OK, raster->GetCharABC(10, u'M', &a, &b, &c));
-    EXPECT_GT(b, 0);
-    EXPECT_EQ(0, a);
-    int fitted = 0;
-    EXPECT_EQ(E_FAIL, raster->MeasureRun(10, u"M", 1, 100, 0, &fitted, nullptr, nullptr));
-    EXPECT_FALSE(raster->FitText(10, u"M", 1, 100, &fitted, nullptr, nullptr));
-
     // Without a font object a raster object cannot be realised.
     IZkMetrics* orphan = nullptr;
     // Height -40 has not been asked for before, so no cached raster object can answer and a new
@@ -553,6 +590,75 @@
     // The callers' references are gone, r13again's second one to r13 included, and yet the count
     // is unchanged: the cache keeps objects alive by itself.
     EXPECT_EQ(3, cache.count());
+}
+
+// A raster object answers in twips from its realised size, says 0 or null where it has no figure,
+// and refuses to measure text.
+TEST(MetricsCache, RasterAnswersInTwipsAndRefusesToMeasure)
+{
+    ZkMetricsCache cache([](const QString& face, const std::function<bool(const FontFace&)>& visit) {
+        if (face == QStringLiteral("Bitmap"))
+            visit(rasterFace());
+    });
+    int fontObject = 0;
+    IZkMetrics* metric = nullptr;
+    ASSERT_EQ(S_OK, cache.Find(nullptr, 100000, 0, logFont("Bitmap"), &metric, &fontObject));
+    ASSERT_EQ(2, metric->GetKind());
+    auto* raster = static_cast<ZkRasterMetric*>(metric);
+    EXPECT_EQ(96, raster->pixelsPerInch());
+    const TextMetric& tm = raster->textMetric();
+    EXPECT_GT(tm.tmHeight, 10);
+    // At 96 pixels per inch a pixel is 1440 / 96 = 15 twips. The line spacing follows the realised
+    // height, not the half-points passed in.
+    EXPECT_EQ((tm.tmHeight + tm.tmExternalLeading) * 15, raster->GetLineSpacing(20));
+    EXPECT_EQ(raster->GetLineSpacing(20), raster->GetLineSpacingRounded(40));
+    EXPECT_EQ(tm.tmAscent * 15, raster->GetAscent());
+    EXPECT_EQ(-tm.tmDescent * 15, raster->GetDescent());
+    EXPECT_EQ((tm.tmHeight - tm.tmDescent) * 15, raster->GetBaseline());
+    EXPECT_EQ(tm.tmInternalLeading * 15, raster->GetInternalLeading());
+    EXPECT_EQ(tm.tmExternalLeading * 15, raster->GetExternalLeading());
+    EXPECT_EQ((tm.tmInternalLeading + tm.tmExternalLeading) * 15, raster->GetLineGap());
+    LONG a, b, c;
+    ASSERT_EQ(S_OK, raster->GetCharABC(10, u'M', &a, &b, &c));
+    EXPECT_GT(b, 0);
+    EXPECT_EQ(0, a);
+
+    // Fractions of a pixel are cut off, so the way there and back loses 10 of the 100 twips.
+    EXPECT_EQ(6, raster->ToDevice(96, 20, 100));
+    EXPECT_EQ(90, raster->FromDevice(6, 20, 96));
+    EXPECT_EQ(0, raster->FromDevice(6, 20, 0)) << "resolution 0";
+    EXPECT_EQ(100, raster->FromTwips(100, 20));
+
+    // These zeros stand for figures the object does not have.
+    EXPECT_EQ(0, raster->GetUnderlineOffset());
+    EXPECT_EQ(0, raster->GetUnderlineThickness());
+    EXPECT_EQ(0, raster->GetStrikeoutOffset());
+    EXPECT_EQ(0, raster->GetStrikeoutSize());
+    EXPECT_EQ(0, raster->GetSuperscriptOffset());
+    EXPECT_EQ(0, raster->GetSubscriptOffset());
+    EXPECT_EQ(0, raster->ScaleSuperscript(100));
+    EXPECT_EQ(0, raster->ScaleSubscript(100));
+    EXPECT_EQ(0, raster->GetDescentPixels(20, 96));
+    EXPECT_EQ(0.0, raster->GetLineSpacingForPoints(10));
+    EXPECT_EQ(nullptr, raster->GetDeviceWidths(13));
+
+    // The starting values are none that a call would plausibly write, so any write shows.
+    int fitted = 7;
+    float position = -1;
+    float width = -1;
+    SIZE size{-1, -1};
+    EXPECT_EQ(E_FAIL, raster->MeasureRun(10, u"M", 1, 100, 0, &fitted, &position, &width));
+    EXPECT_EQ(E_FAIL, raster->MeasureWrappedHeight(nullptr, 10, u"M", 1, 100, &size));
+    EXPECT_FALSE(raster->FitText(10, u"M", 1, 100, &fitted, &position, &size));
+    // Null outputs are refused in the same way.
+    EXPECT_EQ(E_FAIL, raster->MeasureRun(10, u"M", 1, 100, 0, &fitted, nullptr, nullptr));
+    EXPECT_FALSE(raster->FitText(10, u"M", 1, 100, &fitted, nullptr, nullptr));
+    EXPECT_EQ(7, fitted);
+    EXPECT_EQ(-1.f, position);
+    EXPECT_EQ(-1.f, width);
+    EXPECT_EQ(-1, size.cx);
+    EXPECT_EQ(-1, size.cy);
+    metric->Release();
 }
 
 // Compares the measuring with Qt's on a real font. "Arial" has to resolve to an installed
